The ScratchNames tests judge the made names mostly through the functions that recognise them, and on the last path component. A staged path that lost its parent folder, or a maker that handed out the same UUID twice, would go unnoticed. We want the documented form of the made names checked directly: full path, marker and a fresh upper-case UUID. Neither recogniser should claim the other kind of name. The scratch-folder near misses should also include a shortened name and one with text in front, and they should still run when a staged or aside row fails.

The tests describe a round trip: a maker produces a path, `QFileInfo(...).fileName()` cuts it to its last component, and a recogniser judges that. This shows that makers and recognisers agree with each other, but it says little about whether they agree with the documented form. The header promises more: `staged` is the target plus ".new-" plus a new UUID, `aside` is the same with ".old-", and `newUuid` is upper-case 36-character text.

The cut to the bare name matters most for the paths. Suppose `staged` dropped the parent folder and returned "Game.new-0A1B2C3D-4E5F-6789-ABCD-EF0123456789" for "/data/Game". `fileName()` yields exactly the same string as it does for the correct path, so the round trip cannot tell them apart. With the new check, the target "/data/Engine/3.5.3-stable" must give a path that starts with "/data/Engine/3.5.3-stable.new-", and a result without the folder fails `startsWith`. That difference is worth pinning, because the new copy is meant to be built beside its target.

Freshness is the second gap. If `newUuid` returned "0A1B2C3D-4E5F-6789-ABCD-EF0123456789" on every call, a round trip would still succeed, since the text is well formed. I therefore call each maker twice with the same arguments and expect different results. For `scratchFolder` the first group is fixed by the tag, so the two names share "/tmp/LanternvalePlatformer-89ABCDEF-" and must differ in the later groups. A chance collision between random UUIDs is too unlikely to make the test unreliable.

To judge the UUID I want something independent of the recognisers. I could call `copyOf` again, but then a mistake shared by both sides, such as both allowing letters beyond F, would stay hidden. A small `isUpperCaseUuid` helper with its own `QRegularExpression` spells out the five hyphenated groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits. `anchoredPattern` makes it match the whole text, so an extra character at the end is a failure too. It needs one more Qt Core include and nothing else.

The four makers fit one table, because each result is a known lead followed by a UUID. For `newUuid` the lead is an empty `QString`, so `startsWith` holds trivially and `mid` from position 0 passes the entire text to the helper. For the others the lead is the literal path and marker written in the test, not something computed by `ScratchNames`. I use EXPECT rather than ASSERT in the loop, since none of the three checks depends on an earlier one, and a trace names the row that fails.

The existing round trip is also the right place for a cross-check. It already has a staged name, an aside name and a scratch path to hand. The launcher knows leftovers by name, so a name claimed by the wrong recogniser would probably be treated as the wrong kind of leftover. The scratch name contains neither ".new-" nor ".old-", so `copyOf` must return nothing for it. The staged and aside names do not begin with "LanternvalePlatformer-", so `isScratchFolder` must return false for both, even when asked with the tag that the scratch folder was made with.

The folder checks at the end currently share a test with the table of copy names, and that table's loop uses `ASSERT_EQ` on `has_value()`. One mismatch there leaves the test function, so none of the `isScratchFolder` checks run, although they concern a different function. I give them a test of their own. Turning the ASSERT into an EXPECT would be another way, but then the body would also have to guard `*row.target`, and the two subjects would still be mixed.

Splitting also lets me remove a duplicated value. The tag is typed as "0A1B2C3D" while the id starts with the same eight characters, and a comment has to warn that both must change together. With `id.left(8)` the tag follows the id. The wrong tag "0A1B2C3E" remains a literal, chosen to be one digit off, so the comment on `uuid` should now say that this literal is what needs attention.

Two near misses complete the folder checks. With the last digit cut off, "LanternvalePlatformer-0A1B2C3D-4E5F-6789-ABCD-EF012345678" still has the right prefix and tag but no complete UUID. "My-LanternvalePlatformer-" followed by the id contains a complete valid name, but does not start with it. Today the ".zip" name covers extra text at the end and "Other-" covers a different prefix, while these two cover a short ending and extra text in front. Both must be false, because `scratchFolder` never makes such names.

@@ -1,20 +1,56 @@
 /*
- * Round-trips the names ScratchNames makes through the functions that recognise them, then tries
- * near misses that must be turned down. The first test builds a staged, an aside and a
- * scratch-folder path and hands back only the last component, since the recognisers judge a bare
- * name. The second pairs hand-written names with the answer expected, all built on one fixed id.
+ * Checks the form of the names ScratchNames makes, round-trips them through the functions that
+ * recognise them, then tries near misses that must be turned down. The round trip hands back only
+ * the last component of each path, since the recognisers judge a bare name. The last two tests
+ * judge hand-written names built on one fixed id, first those of copies, then of scratch folders.
  */
 #include "support/ScratchNames.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// The first eight characters double as the tag in the folder checks of the second test, so the two
-// must change together.
+// The last test takes its tag from the first eight characters. The wrong tag it tries is a literal
+// one digit away from them, so that literal must follow a change here.
 constexpr auto uuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+
+// Spelled out here rather than asked of the recognisers, so that a mistake they share with the
+// makers still shows.
+bool isUpperCaseUuid(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
+    return form.match(text).hasMatch();
+}
+
+TEST(ScratchNames, MadeNamesEndInAFreshUuid)
+{
+    struct Row
+    {
+        QString made;
+        QString again; // from a second call with the same arguments
+        QString lead;  // all that comes before the UUID
+    };
+    const QString target = QStringLiteral("/data/Engine/3.5.3-stable");
+    const QString temp = QStringLiteral("/tmp");
+    const QString tag = QStringLiteral("89ABCDEF");
+    const Row rows[] = {
+        {ScratchNames::newUuid(), ScratchNames::newUuid(), QString()},
+        {ScratchNames::staged(target), ScratchNames::staged(target), target + QStringLiteral(".new-")},
+        {ScratchNames::aside(target), ScratchNames::aside(target), target + QStringLiteral(".old-")},
+        {ScratchNames::scratchFolder(temp, tag), ScratchNames::scratchFolder(temp, tag),
+         QStringLiteral("/tmp/LanternvalePlatformer-")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.made.toStdString());
+        EXPECT_TRUE(row.made.startsWith(row.lead));
+        EXPECT_TRUE(isUpperCaseUuid(row.made.mid(row.lead.size())));
+        EXPECT_NE(row.made, row.again);
+    }
+}
 
 TEST(ScratchNames, MadeNamesAreRecognisedAsWhatTheyAre)
 {
@@ -34,6 +70,10 @@
     // The same folder under another tag is not recognised: the tag belongs to the match, not just
     // the prefix.
     EXPECT_FALSE(ScratchNames::isScratchFolder(QFileInfo(scratch).fileName(), QStringLiteral("01234567")));
+    // Neither recogniser claims a name of the other kind.
+    EXPECT_FALSE(ScratchNames::copyOf(QFileInfo(scratch).fileName()));
+    EXPECT_FALSE(ScratchNames::isScratchFolder(staged, QStringLiteral("89ABCDEF")));
+    EXPECT_FALSE(ScratchNames::isScratchFolder(aside, QStringLiteral("89ABCDEF")));
 }
 
 TEST(ScratchNames, OnlyTheWholePatternIsOurs)
@@ -70,14 +110,21 @@
             EXPECT_EQ(copy->aside, row.aside);
         }
     }
+}
 
-    const QString tag = QStringLiteral("0A1B2C3D");
+TEST(ScratchNames, OnlyAWholeScratchFolderNameUnderItsTagIsOurs)
+{
+    const QString id = QString::fromLatin1(uuid);
+    const QString tag = id.left(8);
     EXPECT_TRUE(ScratchNames::isScratchFolder(QStringLiteral("LanternvalePlatformer-") + id, tag));
     // One digit away from the real tag: ...2C3E against ...2C3D.
     EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("LanternvalePlatformer-") + id, QStringLiteral("0A1B2C3E")));
     EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("LanternvalePlatformer-keep"), tag));
     EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("LanternvalePlatformer-") + id + QStringLiteral(".zip"), tag));
     EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("Other-") + id, tag));
+    // Cut short by one digit, and a whole name with text in front of it.
+    EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("LanternvalePlatformer-") + id.chopped(1), tag));
+    EXPECT_FALSE(ScratchNames::isScratchFolder(QStringLiteral("My-LanternvalePlatformer-") + id, tag));
 }
 
 } // namespace
